A failed AssignVariable call can destroy the value a variable already has. When one item of an array does not convert, the buffer has already been cleared and the earlier items written. When a single value fails after an array, the variable has already shrunk to one null element. A caller that catches the conversion error and carries on may then execute with half an array or an unexpected null. An assignment that raises a conversion error should leave the variable as it was. Successful assignments and the error text must stay the same.

AssignVariable mixes two jobs that should happen in sequence. It converts the TVariant to the variable's type, and it writes the result into Buffer, Indicators and ActualLength. Conversion can fail, but by the time it does, the variable may already be changed. The caller gets a runtime_error with the variable name and has no hint that the old value is gone.

The array branch is the worst case. It sets ElementCount to the number of items, reassigns Buffer with zeros and Indicators with -1, and only then loops over the items calling StoreElement. The comment there even says that a failing item raises after the earlier items have already been written. The old value is lost before the first item is looked at.

The single-value branch has a milder form of the same problem. If ElementCount is not 1, it is set to 1, Buffer is resized and Indicators becomes one -1, all before StoreElement tries the conversion. A rejected integer on a variable that held one element leaves that element alone, because StoreElement throws before its memcpy. The same rejected integer on a variable that held an array turns the array into a null. The result of a failure depends on what was there before, which nobody would expect.

Take an integer variable that holds 7, and assign an array of 1, 3000000000 and 3. Under the present lines ElementCount becomes 3, Buffer becomes 12 zero bytes, and item 1 is stored with indicator 0. Then 3000000000 fails the INT32_MAX check. The variable is left with the value 1 followed by two nulls, and the 7 is gone. Under the new lines the same check fails while the items are still being converted, so ElementCount is still 1 and the element still holds 7.

For the single-value case, start with the array 1, 2, 3 and assign 3000000000. Today the variable ends up with one element, a 4-byte Buffer and indicator -1. With the new order ConvertValue raises first, so the three elements, their 12 bytes and their indicators remain. In both examples the caller still receives the same error, because the EVariantError is still caught in AssignVariable and passed to ConversionError.

The clean way to get this is to split StoreElement at the point where failure stops being possible. ConvertValue takes the type code, the TVariant and the two preference flags, and returns a TConverted: a null flag, the bytes the element will take, and its ActualLength. It has no access to a TVariableData, so it cannot damage one. StoreElement keeps its name but receives a TConverted and only copies. Every EVariantError is therefore raised before the first write to the variable.

One alternative is to keep StoreElement as it is, run it against a copy of the TVariableData and move the copy over the original on success. That is shorter, but it gives the variable a new buffer on each assignment. TVariableData records BoundBuffer, the buffer address at the last bind, so the address evidently matters to the binding code. Today a fixed-size single value is written in place and its address stays put. I want to keep that, so the final step copies bytes into the existing vectors instead of swapping vectors.

Another alternative is to convert each array item twice, once as a check and once to store. That needs no temporary storage, but it doubles the conversion work and relies on both passes agreeing. Holding the converted items is simpler to reason about. The extra memory is one TConverted per item plus its text, and not a second full-stride buffer. That matters for string types, where each element reserves 4001 bytes or more however short the text is. I keep Bytes as a std::string because 4, 7 and 8 byte values normally fit without a separate allocation.

The date case needs some care. EncodeOracleDate currently writes straight into the variable's buffer and reports failure by its return value, so I cannot assume that the seven bytes are untouched when it returns false. Encoding into a local array settles that question. A zero date with zeroDateIsNull set becomes a null TConverted, and StoreElement then sets only the indicator. The buffer and ActualLength keep their contents, as they do now.

Null handling moves into ConvertValue as well: a null or unassigned item gives a null TConverted before the type is examined. A null assigned to a single variable therefore still succeeds whatever its type code, and still keeps the old bytes. In an array, a null item leaves its indicator at -1 over zeroed bytes. Since a null does not touch ActualLength, that field still reflects the last non-null item of an array.

The text types must come out byte for byte as before. For a string type the text is cut to size - 1 and a zero byte is appended, so ActualLength is still the text length plus one. Bytes beyond the terminator are still left alone in the buffer. Substitution and LONG values have a BufferSize of 0, and StoreElement replaces the whole buffer for them. Their ActualLength still stops at 65535 while the buffer holds everything. That cap now sits in NonNull, where the string types also pass through it, but their buffers are too small for it to apply.

The two array refusals, for a type without a fixed element size and for an empty array, move into ConvertItems next to the loop. They already happen before any change to the variable, and they keep their place ahead of item conversion. After that, AssignVariable sizes the three fields and copies. The guarantee I am making concerns conversion errors only. Running out of memory while Buffer grows is a different failure, and I do not claim to cover it.

Two comments outside these functions also need to follow the code. The opening description says that AssignVariable converts and writes through StoreElement, and it should now state the order and what it guarantees. The comment in ValueText credits StoreElement with zero-terminating string buffers, while that byte now comes from ConvertValue. ValueText itself does not change. Callers use its text for the debug listing and for substitution, so after a failed assignment they simply get the value that was there before.

Tests should pin the failure cases first. An array with a bad second item over an existing value must leave ElementCount, Buffer, Indicators and ActualLength as they were, and so must a bad single value assigned over an array. A date outside the encodable range belongs there too. On the success side, I would check an array with a null in the middle, a string longer than 4000 bytes, a LONG longer than 65535 bytes, and a zero date with the flag both on and off. A last check should confirm that a second single integer assignment keeps Buffer.data() at the same address, because that is the property a later simplification could easily break.

@@ -1,8 +1,9 @@
 /*
  * Holds a query's declared bind variables, each with a typed value buffer and one null indicator
  * per element, and stores them in a versioned byte form. AddVariable declares a variable with a
- * buffer sized by BufferSize. AssignVariable then converts a TVariant and writes it through
- * StoreElement: one element for a single value, or one per item for an array. Data writes names,
+ * buffer sized by BufferSize. AssignVariable first converts the whole TVariant, to one TConverted
+ * for a single value or one per item for an array, and only then writes through StoreElement, so a
+ * value that does not convert leaves the variable as it was. Data writes names,
  * type codes, element 0 as text and the PL/SQL table sizes. SetData reads that back by redeclaring
  * and reassigning each variable, so a value survives only as its text.
  */
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "oracle/field_format.h"
@@ -33,77 +36,114 @@
   throw std::runtime_error("Variant conversion error for variable " + name);
 }
 
-// Writes one non-null element; raises EVariantError when the value does not convert.
-void StoreElement(TVariableData& v, int element, const TVariant& value, bool convertCRLF,
-                  bool zeroDateIsNull) {
-  // Elements sit back to back at a fixed stride of `size` bytes, so element 2 of an integer array
-  // starts at byte 8.
-  const int size = TVariables::BufferSize(v.TypeCode);
-  unsigned char* at = v.Buffer.data() + static_cast<size_t>(element) * size;
-  int16_t& ind = v.Indicators[element];
-  switch (v.TypeCode) {
+// One item converted for a variable's type but not stored yet. Bytes is what the item takes in the
+// buffer; as a string it normally holds the short fixed-size forms without an allocation. A null
+// item has no bytes.
+struct TConverted {
+  bool Null = true;
+  std::string Bytes;
+  uint16_t ActualLength = 0;
+};
+
+TConverted NonNull(std::string bytes) {
+  TConverted c;
+  c.Null = false;
+  // ActualLength is 16-bit, so a longer value reports 65535 even though Bytes holds all of it.
+  c.ActualLength = static_cast<uint16_t>(bytes.size() > 0xFFFF ? 0xFFFF : bytes.size());
+  c.Bytes = std::move(bytes);
+  return c;
+}
+
+// A number is bound in its memory form, so its bytes are copied as they stand.
+template <typename T>
+TConverted NonNullNumber(T number) {
+  std::string bytes(sizeof number, '\0');
+  std::memcpy(bytes.data(), &number, sizeof number);
+  return NonNull(std::move(bytes));
+}
+
+// Converts one item without touching any variable; raises EVariantError when the value does not
+// convert.
+TConverted ConvertValue(int typeCode, const TVariant& value, bool convertCRLF,
+                        bool zeroDateIsNull) {
+  if (value.IsNullOrUnassigned()) return {};
+  switch (typeCode) {
     case otInteger: {
       int64_t n = VariantToInteger(value);
       // Only 32-bit values fit the 4-byte buffer: 3000000000 converts as a variant but is refused
       // here.
       if (n < INT32_MIN || n > INT32_MAX)
         throw EVariantError("Integer value out of range: " + FormatInteger(n));
-      int32_t i = static_cast<int32_t>(n);
-      std::memcpy(at, &i, sizeof i);
-      ind = 0;
-      v.ActualLength = sizeof i;
-      return;
-    }
-    case otFloat: {
-      double d = VariantToFloat(value);
-      std::memcpy(at, &d, sizeof d);
-      ind = 0;
-      v.ActualLength = sizeof d;
-      return;
-    }
+      return NonNullNumber(static_cast<int32_t>(n));
+    }
+    case otFloat: return NonNullNumber(VariantToFloat(value));
     case otDate: {
       TDateTime dt = VariantToDate(value);
-      // A zero date becomes null when the preference asks for it, and the buffer and ActualLength
-      // keep their previous contents.
-      if (dt.Value == 0 && zeroDateIsNull) {
-        ind = -1;
-        return;
-      }
-      if (!EncodeOracleDate(FromDateTime(dt), at)) throw EVariantError("Date out of range");
-      ind = 0;
-      v.ActualLength = 7;
-      return;
+      // A zero date becomes null when the preference asks for it.
+      if (dt.Value == 0 && zeroDateIsNull) return {};
+      unsigned char date[7];
+      if (!EncodeOracleDate(FromDateTime(dt), date)) throw EVariantError("Date out of range");
+      return NonNull(std::string(reinterpret_cast<const char*>(date), sizeof date));
     }
     default:
       break;
   }
-  if (IsStringType(v.TypeCode)) {
+  if (IsStringType(typeCode)) {
+    const int size = TVariables::BufferSize(typeCode);
     std::string text = VariantToText(value);
     if (convertCRLF) text = RemoveCR(text);
     // Text is cut to leave room for the terminator, so an otString buffer of 4001 bytes keeps at
     // most 4000 characters; ActualLength counts the terminator too.
     if (text.size() > static_cast<size_t>(size - 1)) text.resize(static_cast<size_t>(size - 1));
-    std::memcpy(at, text.data(), text.size());
-    at[text.size()] = 0;
-    ind = 0;
-    v.ActualLength = static_cast<uint16_t>(text.size() + 1);
+    text += '\0';
+    return NonNull(std::move(text));
+  }
+  // Substitution and LONG values have no fixed buffer: it takes the value's size.
+  if (typeCode == otSubst || IsLongType(typeCode)) {
+    std::string text = VariantToText(value);
+    // Only otLong drops carriage returns, while LONG RAW bytes and substitution text are kept as
+    // given.
+    if (typeCode == otLong && convertCRLF) text = RemoveCR(text);
+    return NonNull(std::move(text));
+  }
+  throw EVariantError("Values of this variable type are not supported");
+}
+
+// Converts every item of an array before any of them is stored, so an item that does not convert
+// raises while the variable still holds its old value.
+std::vector<TConverted> ConvertItems(int typeCode, const std::vector<TVariant>& items,
+                                     bool convertCRLF, bool zeroDateIsNull) {
+  // Without a fixed element size there is no place for a second element.
+  if (TVariables::BufferSize(typeCode) <= 0)
+    throw EVariantError("Arrays of this variable type are not supported");
+  if (items.empty()) throw EVariantError("Empty array");
+  std::vector<TConverted> converted;
+  converted.reserve(items.size());
+  for (const auto& item : items)
+    converted.push_back(ConvertValue(typeCode, item, convertCRLF, zeroDateIsNull));
+  return converted;
+}
+
+// Writes one converted element into a variable whose buffer and indicators already have room for
+// it. The bytes are copied in place, so a fixed-size buffer keeps its address.
+void StoreElement(TVariableData& v, size_t element, const TConverted& c) {
+  // A null only marks the element: the buffer and ActualLength keep their previous contents.
+  if (c.Null) {
+    v.Indicators[element] = -1;
     return;
   }
-  // Substitution and LONG values have no fixed buffer: it takes the value's size.
-  if (v.TypeCode == otSubst || IsLongType(v.TypeCode)) {
-    std::string text = VariantToText(value);
-    if (v.TypeCode == otLong && convertCRLF) text = RemoveCR(text);
-    // The buffer is replaced wholesale by the text, so this path only fits element 0;
-    // AssignVariable refuses arrays of these types because their BufferSize is 0. Only otLong
-    // drops carriage returns, while LONG RAW bytes and substitution text are kept as given.
-    v.Buffer.assign(text.begin(), text.end());
-    ind = 0;
-    // ActualLength is 16-bit, so a longer value reports 65535 even though the buffer holds all of
-    // it.
-    v.ActualLength = static_cast<uint16_t>(text.size() > 0xFFFF ? 0xFFFF : text.size());
-    return;
-  }
-  throw EVariantError("Values of this variable type are not supported");
+  const size_t size = static_cast<size_t>(TVariables::BufferSize(v.TypeCode));
+  if (size == 0) {
+    // The buffer is replaced wholesale, so this path only fits element 0; ConvertItems refuses
+    // arrays of these types.
+    v.Buffer.assign(c.Bytes.begin(), c.Bytes.end());
+  } else {
+    // Elements sit back to back at a fixed stride of `size` bytes, so element 2 of an integer
+    // array starts at byte 8.
+    std::memcpy(v.Buffer.data() + element * size, c.Bytes.data(), c.Bytes.size());
+  }
+  v.Indicators[element] = 0;
+  v.ActualLength = c.ActualLength;
 }
 
 // Appends four bytes, least significant first; TReader::Int reads them back in the same order.
@@ -160,7 +200,7 @@
     case otLong:
     case otLongRaw: return std::string(Buffer.begin(), Buffer.end());
     default:
-      // StoreElement zero-terminates string buffers, so the text ends at the first zero byte.
+      // ConvertValue zero-terminates string values, so the text ends at the first zero byte.
       if (IsStringType(TypeCode)) return std::string(reinterpret_cast<const char*>(Buffer.data()));
       return {};
   }
@@ -241,21 +281,21 @@
   try {
     if (value.IsArray()) {
       // Array DML: one element per item, executed as that many iterations.
-      if (size <= 0) throw EVariantError("Arrays of this variable type are not supported");
       const auto& items = value.Items();
-      if (items.empty()) throw EVariantError("Empty array");
+      const std::vector<TConverted> converted =
+          ConvertItems(v.TypeCode, items, convertCRLF, zeroDateIsNull);
+      // Every item has converted, so the old value can go.
       // Three integers give ElementCount 3, a 12-byte buffer and three indicators, each null until
       // its item is stored.
       v.ElementCount = static_cast<int>(items.size());
       v.Buffer.assign(items.size() * static_cast<size_t>(size), 0);
       v.Indicators.assign(items.size(), -1);
-      // Null or unassigned items keep indicator -1. A failing item raises after the earlier items
-      // have already been written.
-      for (size_t e = 0; e < items.size(); ++e)
-        if (!items[e].IsNullOrUnassigned())
-          StoreElement(v, static_cast<int>(e), items[e], convertCRLF, zeroDateIsNull);
+      // Null or unassigned items keep indicator -1.
+      for (size_t e = 0; e < converted.size(); ++e) StoreElement(v, e, converted[e]);
       return;
     }
+    // Converted ahead of the shrinking below, so a failure keeps an earlier array whole.
+    const TConverted converted = ConvertValue(v.TypeCode, value, convertCRLF, zeroDateIsNull);
     // A single value assigned after an array shrinks the variable back to one element with a null
     // indicator.
     if (v.ElementCount != 1) {
@@ -264,11 +304,7 @@
       v.Indicators.assign(1, -1);
     }
     // A null assignment keeps the old bytes and only marks them unused.
-    if (value.IsNullOrUnassigned()) {
-      v.Indicators[0] = -1;
-      return;
-    }
-    StoreElement(v, 0, value, convertCRLF, zeroDateIsNull);
+    StoreElement(v, 0, converted);
   } catch (const EVariantError&) {
     ConversionError(n);
   }
